When a capture was made with other configuration files than the ones in use, ostrel-replay stops at the first digest line that does not match. If the profile, mapping and controls all differ, the user has to correct one and run again to learn of the next. A refused replay should report every mismatched digest line that comes before the next command, one message per line, in script order. Blank lines and comments between digest lines should not cut the report short. No later command may run, the exit status stays replayConfigFailed, and a single mismatch reads as it does today.

The loop in replay handles a digest line by reading our own digests if it has not done so yet, then calling checkDigest. If that fails, it flushes out, writes the line number and the reason to err, and returns replayConfigFailed at once. The return inside that branch is the whole cause: the next digest line is never read, so nothing can be said about it.

That hurts because a digest covers one file and a session uses three: profile, mapping and controls. A capture taken from another checkout can easily differ in more than one. The user passes the right profile, runs again, and only then learns that the mapping is wrong too. All of this is knowable on the first run, since configDigests hashes the three files together.

Take a script whose line 1 is a profile digest and line 2 a mapping digest, both with a sha256 that does not match, line 3 a matching controls digest and line 4 a start command. Today err gets one message beginning "line 1: " and the run returns replayConfigFailed, which is 1. With the new behaviour err gets the "line 1: " message followed by a "line 2: " message, line 3 adds nothing, and line 4 makes the run return the same status without starting the core.

So a mismatch has to be remembered instead of acted on, and something else has to decide when to act. I put the remembering into a small class, CaptureCheck, in the anonymous namespace. It holds the paths, the digests of our files once they are read, and a list of mismatches with their line numbers. Three facts about a capture then live together, and replay asks it questions instead of managing a loose optional.

That optional already does double duty: it caches the hashes, and being set also marks the script as a capture for the test of a cut last line. I keep both uses but give the second a name, isCapture, so the condition in the loop says what it means. The files are still hashed once per replay, at the first digest line.

There are two kinds of failure in the digest branch, and they need different treatment. If our own files cannot be read, no digest can be compared at all, so check returns that error and replay ends immediately, with the same text and status as now. A mismatch is not returned; it goes into the list. No mismatch can be pending when the read fails, because the read happens before the first comparison and is not repeated after it succeeds.

The obvious alternative is to scan the whole script for digest lines before playing anything. I decide against it because the script is a plain std::istream and ostrel-replay passes std::cin when no file is given. A full scan would mean buffering all of the input before the first command runs, and it would change what happens when a digest line stands further down, where the commands above it are meant to have run already. Gathering as the loop goes keeps that order.

The moment to act is therefore the first line that would do something. A digest line continues the loop. A blank line or comment gives a successful parse with no command inside, and I let it pass as well, since a comment between two digest lines is harmless and should not hide the second one. Any other line ends the gathering. That includes a line that does not parse: the mismatch comes earlier in the script, so it is what the user should hear about, and the status stays replayConfigFailed instead of turning into replayBadInput.

The check has to stand right after parseReplayLine and before the result is used. Placed there, it comes before both the bad-line return and the call to perform, so no command after a mismatch reaches the core or moves the clock. A script without any mismatch has an empty list, and the check does nothing to it.

The test for a cut last line needs care. It returns replayOk, and it stands above the parse. If it were left alone, a capture with a wrong digest and a last line missing its newline could be reported as played up to the line before, with a success status. I make it apply only when nothing is mismatched. A cut line in a mismatched capture then falls through to the parse: if it holds a command or nonsense, the run is refused there, and if it reads as a comment, the loop ends and the refusal comes afterwards.

That leads to the other place that must not be forgotten, the end of the script. A capture may consist of nothing but digest lines, perhaps because the session ended before any input arrived. With one mismatched line and nothing after it, the present code returns 1. If I only acted at the next command, the new code would reach the final return and answer 0. So after the loop I check once more and refuse if anything is pending.

Both refusals go through one lambda, refuseCapture, which flushes out, has the class write its mismatches and returns replayConfigFailed. The flush still matters, because when the digest lines come after some commands, their effects should appear before the complaint. Each mismatch is written with the same "line " prefix, number and reason as now, so a script with one mismatch produces exactly the text it produces today. If a capture repeats a wrong digest line, each occurrence is reported under its own number, which I find clearer than merging them.

One consequence is worth accepting knowingly. On an interactive or piped input, a mismatch is no longer reported the instant its line arrives, but when the next command arrives or the input ends. Something has to mark the end of the gathering, and nothing runs in between, so the delay costs no correctness. The opening comment of the file says that the first bad line ends the run, so it needs a clause about mismatched digest lines.

Tests should pin down two mismatched digest lines followed by a command, checking both messages in order, the status, and that no effect is printed. Further cases are a comment between the two digest lines, a script that ends right after a mismatch, and a mismatch followed by a last line without its newline, which must return replayConfigFailed and not replayOk. A mismatch followed by an unparsable line should also give replayConfigFailed. An existing test that feeds several wrong digests and compares err in full would need checking, but single mismatches keep their output.

@@ -3,7 +3,8 @@
  * on a virtual clock. replay resolves the paths, loads the configuration and prints its warnings
  * and notes, then goes line by line: a digest line is checked against the files in use, other text
  * is parsed into a command, perform hands that to the core, and the executor runs the effects that
- * come back. Core and executor last for one call, and the first bad line ends the run.
+ * come back. Core and executor last for one call, and the first bad line ends the run, except that
+ * mismatched digest lines are gathered up to the next command and reported together.
  */
 #include "tools/Replay.h"
 
@@ -85,6 +86,51 @@
     }
     return {};
 }
+
+// Checks the digest lines of a capture and gathers the mismatches, so that a run refused for one
+// configuration file names the others that differ as well.
+class CaptureCheck {
+public:
+    explicit CaptureCheck(const RepoPaths& paths) : paths_(paths) {}
+
+    // Compares the digest on script line `number` with the files in use. A mismatch is kept for
+    // report; the error returned is the other failure, that the files in use cannot be read.
+    std::expected<void, std::string> check(int number, const ConfigDigest& recorded) {
+        if (!ours_) {
+            auto read = configDigests(paths_);
+            if (!read) {
+                return std::unexpected(read.error());
+            }
+            // Kept for the digest lines that follow, so the files are hashed once per replay.
+            ours_ = std::move(*read);
+        }
+        if (auto same = checkDigest(recorded, *ours_, paths_); !same) {
+            mismatches_.push_back({number, same.error()});
+        }
+        return {};
+    }
+
+    // Whether a digest line has shown the script to be a capture.
+    bool isCapture() const { return ours_.has_value(); }
+    bool mismatched() const { return !mismatches_.empty(); }
+
+    // Writes the mismatches in script order, one line for each.
+    void report(std::ostream& err) const {
+        for (const Mismatch& mismatch : mismatches_) {
+            err << "line " << mismatch.number << ": " << mismatch.reason << '\n';
+        }
+    }
+
+private:
+    struct Mismatch {
+        int number; // the script line of the digest
+        std::string reason;
+    };
+
+    const RepoPaths& paths_;
+    std::optional<std::vector<ConfigDigest>> ours_; // absent until the first digest line
+    std::vector<Mismatch> mismatches_;
+};
 
 } // namespace
 
@@ -160,32 +206,31 @@
         err << "line " << number << ": " << reason << '\n';
         return replayBadInput;
     };
-    std::optional<std::vector<ConfigDigest>> digests; // read when a capture asks for them
+    CaptureCheck capture(*paths);
+    // Ends the run with all the mismatches gathered so far.
+    auto refuseCapture = [&] {
+        out.flush(); // as for a bad line
+        capture.report(err);
+        return replayConfigFailed;
+    };
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         // Must be tried before parseReplayLine, which would pass the line over as a comment. A
         // digest line further down is checked too, but by then the commands above it have run.
         if (auto recorded = parseConfigDigestLine(line)) {
-            if (!digests) {
-                auto read = configDigests(*paths);
-                if (!read) {
-                    err << read.error() << '\n';
-                    return replayConfigFailed;
-                }
-                // Kept for the digest lines that follow, so the files are hashed once per replay.
-                // Being set also marks the script as a capture for the test of a cut last line.
-                digests = std::move(*read);
-            }
-            if (auto same = checkDigest(*recorded, *digests, *paths); !same) {
-                out.flush();
-                err << "line " << number << ": " << same.error() << '\n';
+            // A mismatch does not end the run yet: the digest lines that follow may name other
+            // files that differ.
+            if (auto read = capture.check(number, *recorded); !read) {
+                err << read.error() << '\n';
                 return replayConfigFailed;
             }
             continue;
         }
         // A capture is written in whole lines; one without its newline was cut short (the
         // bridge was killed, the disk filled) and may read as some other command.
-        if (digests && script.eof() && !line.empty()) {
+        // With a mismatch pending the run is refused further down instead, however the capture
+        // ends.
+        if (capture.isCapture() && !capture.mismatched() && script.eof() && !line.empty()) {
             // getline reaches the end of the stream here only if no newline followed the text, so
             // a last line that is whole does not come this way. The cut line is not run, and the
             // status still counts as success.
@@ -195,6 +240,12 @@
             return replayOk;
         }
         auto command = parseReplayLine(line);
+        // A blank line or comment may stand between digest lines. Any other line, readable or
+        // not, ends the gathering: nothing more is run after a mismatch.
+        bool passedOver = command && !*command;
+        if (capture.mismatched() && !passedOver) {
+            return refuseCapture();
+        }
         if (!command) {
             return badLine(number, command.error());
         }
@@ -207,6 +258,10 @@
             executor.run(perform(core, executor, **command));
         }
     }
+    // No command followed the last digest lines, so their mismatches are still to be reported.
+    if (capture.mismatched()) {
+        return refuseCapture();
+    }
     return replayOk;
 }
 
